The timing figures in the SAPI benchmark are hard to trust from reading the code. One `start` variable is reused for two measurements of the four voices, and some elapsed times are only read inside the `printf` call that reports them. For the long-sentence planning figure, the word count in the same call may therefore be included in the time, depending on the compiler. Make each elapsed time settled before its line is printed, and make it plain which work each figure covers. The planning figure should cover planning alone. Printed wording, units and order should stay as they are.

The benchmark's output is mostly durations, so the code has to make clear what each one covers. At present it does this by hand: it stores `Clock::now()` in a variable, does the work, and calls `MsSince` somewhere afterwards. That somewhere differs from case to case. `total`, `serial` and `together` are stored in constants before printing, while the abort figure and the planning figure are computed inside the argument list of `std::printf`.

The planning figure is where this does harm. Its `printf` has three value arguments: `mowik::SplitWords(longSentence).size()`, `plan.words.size()` and `MsSince(start)`. C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates `MsSince(start)` first, the figure covers `PlanSentence` alone. If it evaluates `SplitWords` first, the figure also covers splitting the long sentence into words again, although the line says "planned".

As an invented example, suppose `PlanSentence` takes 8.0 ms and the extra `SplitWords` takes 0.4 ms. The present lines then print either 8.0 or 8.4, depending only on argument evaluation order. With the time stored in `planning` before `printf` is reached, the figure is 8.0 in both cases. The extra cost is probably small beside the planning, but it grows with the length of the sentence, and the figure exists to show how planning grows with length.

The four-voice block has a readability problem rather than a wrong figure. `start` is declared there as a mutable time point, used for `serial`, and then assigned again for `together`. A reader has to check that the second assignment sits in the right place, and a later change that moved or lost that line would silently add the serial time to the threaded one. For example, with 400 ms for the serial part and 120 ms for the threads, a lost reassignment would report about 520 ms for the threads, and nothing would fail.

I add a small template, `MsTaken`, which runs a callable once and returns the milliseconds it took. The braces of the lambda passed to it then show exactly what is measured, and the start time cannot leak into the next measurement. I considered only moving the planning `MsSince` into a constant above its `printf`. That would fix the one figure, but it would leave the reused `start` and the same hand-written pattern for the next measurement to copy. A stopwatch object with a restart method would keep the very state that makes the four-voice block awkward.

The first measurement in the rounds does not fit `MsTaken`, and I do not force it. It needs two durations from the same origin: from `start` to `site.firstWrite`, and from `start` to the return of `SpeakFragments`. Sharing one `start` is right there. What is awkward is the spelled-out `std::chrono::duration<double, std::milli>(...)` in the middle of the `printf` arguments, which repeats the conversion that `MsSince` already contains. I put that conversion into `MsBetween`, which `MsSince` then uses too. If the first write comes 40 ms after `start`, both forms give 40.0, because the subtraction and the conversion are the same.

The abort figure is already correct, because `MsSince(aborting.abortedAt)` is the only value argument of its `printf`. I still store it in a constant first, so that one rule holds for the elapsed times: the clock is read before the report is formatted. The value keeps its meaning, the time from `abortedAt` to just after `SpeakFragments` returns.

In the four-voice block, `speakWith` takes an index only so that it can look up `voices[k]`. With the loops moving into the timed lambdas, I let it take the voice by reference, and both loops become range-based like the one that opens the voices. `std::thread` copies its arguments, so the voice has to be wrapped in `std::ref`. Without it the thread would try to copy the voice, and the call would not compile in any case, because a copied rvalue does not bind to a non-const reference. `std::ref` needs `<functional>`, so I include that header directly. The references stay valid because `voices` outlives both measurements and every thread is joined inside the lambda.

One boundary does shift slightly. The `threads` vector is now local to the timed lambda, so its destruction falls inside the `together` span, whereas today it happens after the time is read. By then the four threads are joined, so this amounts to freeing one small allocation and cannot show at one decimal place. Likewise, `plan` is now declared first and assigned inside the lambda, which adds a move assignment to the planning time, negligible beside the planning itself.

The program prints figures, so there is no exact value for a test to pin down. What I would check is that it builds without warnings, that the output lines keep their wording, units and order, and that the word and word-place counts are the same as before. The times themselves should stay in their usual range, with the planning figure at most marginally lower on a compiler that counted the word split until now.

@@ -4,6 +4,7 @@
 // asserts nothing.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsBetween(start, Clock::now());
+}
+
+// Runs work once and gives the milliseconds it took. The figure is settled when this returns,
+// so nothing done afterwards, such as preparing the line that prints it, is counted in.
+template <typename Work>
+double MsTaken(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return MsSince(start);
 }
 
 class TimingSite : public mowik::SpeechSite {
@@ -73,14 +87,16 @@
     const Clock::time_point start = Clock::now();
     mowik::SpeakFragments({fragment}, voice, settings, site);
     const double total = MsSince(start);
+    const double firstWrite = MsBetween(start, site.firstWrite);
     std::printf("%zu words: first Write after %.1f ms, whole Speak %.1f ms for %.1f s of speech (%zu events)\n",
-                mowik::SplitWords(text).size(), std::chrono::duration<double, std::milli>(site.firstWrite - start).count(), total,
+                mowik::SplitWords(text).size(), firstWrite, total,
                 static_cast<double>(site.samples) / mowik::kVoiceSampleRate, site.eventCount);
 
     TimingSite aborting;
     aborting.abortAfterFirst = true;
     mowik::SpeakFragments({fragment}, voice, settings, aborting);
-    std::printf("           abort after the first Write: Speak returned %.3f ms later\n", MsSince(aborting.abortedAt));
+    const double afterAbort = MsSince(aborting.abortedAt);
+    std::printf("           abort after the first Write: Speak returned %.3f ms later\n", afterAbort);
   }
 
   // Four voice objects speak the text, one after another and then in four threads at once.
@@ -88,18 +104,19 @@
     std::vector<mowik::SentenceVoice> voices(4);
     for (mowik::SentenceVoice& each : voices)
       if (!each.Open("pl1", mowik::EngineFolder(), error)) return 1;
-    auto speakWith = [&](size_t k) {
+    auto speakWith = [&](mowik::SentenceVoice& speaker) {
       TimingSite site;
-      mowik::SpeakFragments({fragment}, voices[k], settings, site);
+      mowik::SpeakFragments({fragment}, speaker, settings, site);
     };
-    Clock::time_point start = Clock::now();
-    for (size_t k = 0; k < voices.size(); ++k) speakWith(k);
-    const double serial = MsSince(start);
-    start = Clock::now();
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < voices.size(); ++k) threads.emplace_back(speakWith, k);
-    for (std::thread& thread : threads) thread.join();
-    const double together = MsSince(start);
+    const double serial = MsTaken([&] {
+      for (mowik::SentenceVoice& each : voices) speakWith(each);
+    });
+    // Starting and joining the threads is part of the time.
+    const double together = MsTaken([&] {
+      std::vector<std::thread> threads;
+      for (mowik::SentenceVoice& each : voices) threads.emplace_back(speakWith, std::ref(each));
+      for (std::thread& thread : threads) thread.join();
+    });
     std::printf("four voices, the text each: one after another %.1f ms, in four threads at once %.1f ms (%u cores)\n",
                 serial, together, std::thread::hardware_concurrency());
   }
@@ -111,10 +128,10 @@
     std::wstring longSentence;
     while (static_cast<int>(mowik::SplitWords(longSentence).size()) < words) longSentence += clause;
     longSentence += L"koniec.";
-    const Clock::time_point start = Clock::now();
-    const mowik::SentencePlan plan = mowik::PlanSentence(longSentence, {});
+    mowik::SentencePlan plan;
+    const double planning = MsTaken([&] { plan = mowik::PlanSentence(longSentence, {}); });
     std::printf("one sentence of %zu words: planned with %zu word places in %.1f ms\n",
-                mowik::SplitWords(longSentence).size(), plan.words.size(), MsSince(start));
+                mowik::SplitWords(longSentence).size(), plan.words.size(), planning);
   }
   return 0;
 }
